When a small business previews an import list, outgoing invoices come back with tax rate 0 and the fixed revenue account. The rate and account that the row had before are gone from the answer. Nobody can tell from the preview that a line with 19 % was changed, although its total no longer matches the list.

The preview answer of such a row should also carry the replaced values in an object `replaced`, next to `payload`, under the keys `tax_rate` and `counter_account_code`. An account that the row never had is not reported. Rows where nothing was replaced are answered as before.

I start with what the preview does to a row. shape_import_rows turns each row without errors into an InvoiceRequest through read_invoice_request, and import_row_json then writes the answer. It begins with the row's own payload and overwrites tax_rate and counter_account_code with the values of the request. For most users those are the same values again. For a small business's outgoing invoice they are not, because read_invoice_request sets the rate to 0 and the account to 8100 whatever it is given.

The overwriting is right, because the answer has to show what will be booked. The problem is that it is silent. The old values are still in examined.row.payload at that moment, but the returned object holds only row_number, payload, errors and warnings, and none of them mentions that a rate or an account was exchanged.

This matters because net_amount is not among the overwritten keys. Take an outgoing row of a small business with net amount 100.00, rate 19 and account 8400. The list means a total of 119.00. Today the payload comes back with net_amount "100.00", tax_rate 0 and counter_account_code "8100", which is a total of 100.00. A user who compares the preview with the list sees a different sum and finds no hint of the reason.

With the change, the same row is answered with exactly that payload, and beside it stands replaced with tax_rate 19 and counter_account_code "8400". The client then has both sides: the value that will be booked is in payload, and the value it displaced is in replaced. Because both objects use the same key names, the client can pair them without a mapping.

I consider putting a German sentence into warnings instead, since that list already reaches the user. I decide against it for two reasons. The warnings that import_row_json writes out come unchanged from the parsed row, and the storage code that calls this function may well treat a row with warnings differently, which I would have to check first. A text would also force a client to parse it in order to show the old rate next to the new one. A separate object leaves warnings exactly as they are.

The old values also do not belong inside payload. The client probably sends the payload objects back for the commit, and those should contain invoice fields and nothing that only explains the preview. Next to payload, the object stays out of that path.

To decide what was replaced, I compare the parsed payload with the request instead of testing small_business. The flag alone would be wrong for incoming invoices of a small business, whose rate and account are left alone, and for an outgoing row that already has rate 0 and account 8100. A comparison gets both right, and it would also report the rate or account if the shaping gained another reason to change them. The comparison needs the row's payload as it was parsed, and shape_import_rows already keeps it, because it moves the whole row into the ExaminedRow next to the request. I note that dependency in the comment there.

The rate needs some care, because the request holds it as optional text while the payload holds an int. The present code converts it with std::stoi and falls back to the row's own rate when the request has none. The comparison needs the same number as the answer, so I move that expression into a small helper, shaped_tax_rate, and use it in both places. Two separate conversions could drift apart and report a replacement that the payload does not show. The fallback also behaves well here: without a rate in the request, the number equals the row's own and nothing is reported.

An empty account is the other special case. Many lists probably have no account column, and then counter_account_code is empty unless the defaults supply one. When 8100 is filled in for such a row, nothing that the row had is lost, so I leave the account out. A row with rate 19 and no account therefore gets replaced with only tax_rate 19. The rate has no such empty state, because it is a plain int that may come from the import defaults. So 19 is reported even when it was a default, which is still the rate the row would have had without the shaping.

I add replaced only when it holds something. Rows with errors have no request, so nothing is compared and they keep their four keys. The same holds for rows whose rate and account survive the shaping. This keeps the answer identical for every user who is not affected, and a client that ignores the new key still gets the payload it gets today. The function signature stays the same, so the storage code that stores the result in a json::object compiles as it is. The comment at the declaration of import_row_json lists only the four keys and should get a follow-up.

A few comments have to move along. The description at the top of the file should say that the answer names replaced values, the comment on payload_json should mention that the keys are used in a second place, and the one on import_row_json should describe the new object. The conversion of the rate is explained at the helper, where it now happens.

Tests should pin down the shaped answer with a small-business user: an outgoing row with 19 and "8400" gives both old values, the same row without an account gives only tax_rate, and a row already at 0 and "8100" has no replaced key. An incoming row of that user, a row of an ordinary user and a row with a parse error should each lack the key as well. It is also worth asserting that payload still shows 0 and "8100" in the first case and that warnings stay unchanged.

@@ -2,9 +2,10 @@
  * Turns the JSON bodies of import preview and commit into typed requests, and examined rows back
  * into JSON. For the preview, read_import_preview_request supplies file and defaults; once the
  * file is parsed, shape_import_rows runs each row without errors through read_invoice_request, and
- * import_row_json writes out the result. The commit passes the client's row objects to the same
- * read_invoice_request with the session user, so preview and commit are shaped by one set of
- * rules.
+ * import_row_json writes out the result. That shaping may put another tax rate or account in place
+ * of the row's own; the answer then names the row's own values too, so the user can see what was
+ * replaced. The commit passes the client's row objects to the same read_invoice_request with the
+ * session user, so preview and commit are shaped by one set of rules.
  */
 #include "kontavia/exchange/import_request.h"
 
@@ -54,7 +55,8 @@
 }
 
 // Serves both as input for read_invoice_request and as the base of the preview's answer, so
-// renaming a key affects both.
+// renaming a key affects both. replaced_json reports old values under the same keys, so a new name
+// for the rate or the account has to be used there as well.
 json::object payload_json(const ImportPayload& payload) {
     return json::object{{"invoice_type", payload.invoice_type},
                         {"invoice_number", payload.invoice_number},
@@ -64,6 +66,30 @@
                         {"tax_rate", payload.tax_rate},
                         {"counter_account_code", payload.counter_account_code},
                         {"description", payload.description}};
+}
+
+// The tax rate of the shaped invoice as a number. The request holds the rate as text, so it is
+// converted back; for a request without a rate the row's own one stands.
+int shaped_tax_rate(const ImportPayload& parsed, const InvoiceRequest& request) {
+    return request.tax_rate ? std::stoi(*request.tax_rate) : parsed.tax_rate;
+}
+
+// The row's own values where the shaping put others in their place, empty when it changed none.
+// An outgoing row of a small business with 19 % and account 8400 gives
+// {"tax_rate": 19, "counter_account_code": "8400"}, while its payload is answered with 0 and 8100.
+// The values are compared instead of asking for the small-business flag, because incoming rows of
+// a small business and rows that already have that rate and account lose nothing.
+json::object replaced_json(const ImportPayload& parsed, const InvoiceRequest& request) {
+    json::object replaced;
+    if (shaped_tax_rate(parsed, request) != parsed.tax_rate) {
+        replaced["tax_rate"] = parsed.tax_rate;
+    }
+    // A row without an account had nothing to lose: there the account was filled in, not replaced.
+    if (!parsed.counter_account_code.empty() &&
+        parsed.counter_account_code != request.counter_account_code) {
+        replaced["counter_account_code"] = parsed.counter_account_code;
+    }
+    return replaced;
 }
 
 json::array texts_json(const std::vector<std::string>& texts) {
@@ -95,30 +121,38 @@
             request = read_invoice_request(payload_json(row.payload), user, true);
         }
         // The row is moved only after payload_json has read it; moved earlier, the request would
-        // be built from an emptied payload.
+        // be built from an emptied payload. Its payload stays as parsed, without the values of the
+        // request, since import_row_json finds the replaced values by comparing the two.
         examined.push_back({std::move(row), std::move(request)});
     }
     return examined;
 }
 
-// Starts from the row's own payload and overwrites it from the request when there is one. The
-// request holds the rate as text, so it is converted back and tax_rate stays a JSON number in both
-// cases.
+// Starts from the row's own payload and overwrites it from the request when there is one; tax_rate
+// is a JSON number in both cases. When that overwrites a rate or an account with another value, the
+// answer has a further key "replaced" with the row's own values. Rows that lost nothing, and rows
+// without a request, are answered without that key.
 json::object import_row_json(const ExaminedRow& examined) {
-    json::object payload = payload_json(examined.row.payload);
+    const ImportPayload& parsed = examined.row.payload;
+    json::object payload = payload_json(parsed);
+    json::object replaced;
     if (const auto& request = examined.request) {
+        replaced = replaced_json(parsed, *request);
         // The request carries what the shaping changed (the small-business rate and account).
-        payload["tax_rate"] =
-            request->tax_rate ? std::stoi(*request->tax_rate) : examined.row.payload.tax_rate;
+        payload["tax_rate"] = shaped_tax_rate(parsed, *request);
         payload["counter_account_code"] = request->counter_account_code;
         payload["preserve_invoice_number"] = request->preserve_invoice_number;
         payload["small_business"] = request->small_business;
         payload["created_by_user_id"] = request->created_by_user_id;
     }
-    return json::object{{"row_number", examined.row.row_number},
+    json::object answer{{"row_number", examined.row.row_number},
                         {"payload", std::move(payload)},
                         {"errors", texts_json(examined.row.errors)},
                         {"warnings", texts_json(examined.row.warnings)}};
+    // Beside the payload and not inside it: the payload holds the invoice as it would be booked,
+    // and the old values only explain it.
+    if (!replaced.empty()) answer["replaced"] = std::move(replaced);
+    return answer;
 }
 
 std::vector<std::optional<InvoiceRequest>> read_import_commit_rows(const json::object& body,
